The remote unit's outgoing parameter messages are tested only for the dry/wet mix set above its maximum. Test both parameters below, inside and above their ranges, checking the id and value sent, so that a mixed-up id or a missing lower limit is noticed.

WhatTheEditorSetsGoesOutAsMessages begins by setting kCathedrixParam_DryWetMix to 250.0f and then moves on to the IR path. That is one parameter and one side of its range. The output gain is never set on the remote unit, so a message that always named the mix, or a clamp that held only the upper end, could slip through. The lower end matters most for the gain, whose minimum is -40, because a value below it would reach the DSP object in the other process as it stands.

I write a separate test that walks kCathedrixParameters, rather than adding more calls to the existing one, which expects a fixed sequence of messages and would become harder to follow. Walking the table also means that a parameter added there later is tested without further work. I write the expected values out from row.minimum and row.maximum instead of calling row.clamp, because the remote unit probably clamps with that same function, and a mistake in it would then hide itself.

For the mix, whose range is 0 to 100, the test sets -5, 5 and 105 and expects 0, 5 and 100. For the gain, whose range is -40 to 12, it sets -45, -35 and 17 and expects -40, -35 and 12. At present only the mix at 250 is tried. The value inside the range is there so that a unit sending nothing but limits would fail too. All of these numbers are exact as floats, so plain equality is enough.

Clearing sent_ before each call lets the test require exactly one message per set. The payload is a 32-bit id followed by a 32-bit float, so I assert its size of 8 bytes before copying the two fields out. SCOPED_TRACE names the parameter and the value that was set, which makes a failure inside the nested loops easy to place. The pairs of set and expected values need the utility header. I am relying on the remote unit to hold values to the minimum as well as to the maximum, which is what clamp in the shared table does.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/QuillmossCathedrix_CocoaView.h"
@@ -215,6 +216,30 @@
     empty = DrawSampleView(remote_, "waveform-none");
   }
   EXPECT_FALSE(here == empty);
+}
+
+TEST_F(RemoteUnitTest, EachParameterGoesOutUnderItsIdHeldToItsRange) {
+  for (const CathedrixParameter& row : kCathedrixParameters) {
+    SCOPED_TRACE(row.name);
+    // What is set and what goes out: below, inside and above the range.
+    const std::pair<float, float> cases[] = {{row.minimum - 5.0f, row.minimum},
+                                             {row.minimum + 5.0f, row.minimum + 5.0f},
+                                             {row.maximum + 5.0f, row.maximum}};
+    for (const auto& [set, expected] : cases) {
+      SCOPED_TRACE(set);
+      sent_.clear();
+      EXPECT_EQ(AudioUnitSetParameter(remote_, row.id, kAudioUnitScope_Global, 0, set, 0), noErr);
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(sent_[0].kind, cathedrix_lv2ui::kSetParameter);
+      ASSERT_EQ(sent_[0].payload.size(), 8u);
+      std::uint32_t id = ~0u;
+      float value = 0;
+      std::memcpy(&id, sent_[0].payload.data(), 4);
+      std::memcpy(&value, sent_[0].payload.data() + 4, 4);
+      EXPECT_EQ(id, row.id);
+      EXPECT_EQ(value, expected);
+    }
+  }
 }
 
 TEST_F(RemoteUnitTest, WhatTheEditorSetsGoesOutAsMessages) {
